Formats applied with no text editor open are only partly tested. For an axis selected on its title, only a font change is checked, so a broken colour or paragraph layout change would go unnoticed. For a curve with a single series selected, the tests never confirm that the curve's own attribute block stays as it was.

Please cover these cases. A colour and a paragraph layout applied to the axis should reach its title and keep the title's other formatting and the axis's own block. A font height applied to one series must leave the curve's own block unchanged.

`ApplyFormatToObject` takes a record, an optional mask and a format type. The types are 1 for `ParagraphLayout`, 2 for `ParagraphFormat`, 3 for a font record and 4 for `CharFormat`. For an axis title the change goes to every character or paragraph of the stored text, while a curve takes it in the overrides of its selected elements. These are separate promises, so a font check alone says little about colours and layouts.

The first gap is in what the helper can observe. `TitleRun` holds a `LOGFONT` and a `COLORREF`, and the loop in `TitleRuns` fills them from `GetRunFormat`. It has the paragraph `p` at hand, but it drops the paragraph's layout, so no test built on it can see a layout change. I add a `layout` field to `TitleRun` and copy `p->layout` into it for each run. A second helper that walks the paragraphs would repeat the loading of the story for one field, and the existing callers are not disturbed by an extra member.

With that in place the axis gets two more cases. The colour case applies a red `CharFormat` with a null mask, which means the whole record. The title starts blue, `RGB(0, 0, 255)`, in the default bold Arial. Afterwards each run must be `RGB(255, 0, 0)`, with weight 700 and face name Arial still in place. The font and the colour probably share one entry in the story's font cache, so a mistake that replaces the entry instead of changing its colour would show up in the font checks.

The layout case sets `spaceAfter` to 240 with a mask of -1 on that field and 0 elsewhere. The record's `lineSpacing` is 0 and is not masked, so the title has to keep the line spacing it had. I read that value from the title before the change rather than write a number, because the starting layout comes from the axis's creation defaults and the test has no reason to depend on them. The run colour must also still be blue, since the title is stored again as a whole. I pass the type as a named local with the value 1, which is the documented number for `ParagraphLayout`.

Both axis cases also compare the axis's own `attrs` before and after with `memcmp`. The axis has two attribute blocks, `attrs` for its labels and `titleAttrs` for its title, so writing to the wrong one is an easy mistake. It would change the labels while the user has only the title selected.

The second gap is in the curve test. It selects series 2 and applies a height of 480, then checks that there is one override with the key `{0, 2, -1, 0}`, a font of its own and that height. An implementation that wrote the same font into the curve's own block as well would satisfy all of those lines, yet it would change the text of every other series. I take the curve's block before any format is applied and compare it after the height change. In the correct case the two 64-byte blocks are equal. In the faulty case I would expect at least the `font` index to differ, and the comparison fails.

That comparison has to stand before the selection is replaced by the whole curve, because from then on the curve's own block is supposed to change. The snapshot is taken before the call whose mask leaves the colour bytes 0, so the same comparison also covers that rejected change. I considered a separate test for the curve, but it would repeat the same setup for one assertion.

I do not cover a layout applied to a curve, since I would first have to check what its overrides are meant to do with one. One practical point is that the format records are packed, so I convert the 16-bit layout fields with `int{...}` before they reach `EXPECT_EQ`, as the neighbouring checks do for font heights. Only tests and their helper change, so the program behaves as before.

@@ -55,6 +55,7 @@
 }
 
 struct TitleRun {
+  ParagraphLayout layout;  // of the paragraph the run is in
   LOGFONT font;
   COLORREF colour;
 };
@@ -73,6 +74,7 @@
       CharFormat chars;
       GetRunFormat(n, &r.font, &chars, &story);
       r.colour = chars.color;
+      r.layout = p->layout;
       out.push_back(r);
     }
   }
@@ -103,6 +105,51 @@
   HGLOBAL bare = DocNewObject(&doc, OBJ_AXIS, 0, 0, 0);
   AddElement(bare, 2, -1, -1);
   EXPECT_FALSE(ApplyFormatToObject(bare, &italic, &mask, kFormatFont));
+}
+
+TEST(TextFormatsWithoutEditor, AnAxisSelectedOnItsTitleTakesTheColourOnItsTitle) {
+  ChartDoc doc;
+  HGLOBAL axis = TitledAxis(&doc);
+  const StyleAttrs axis_attrs = DataLock<AxisRecord>(PageObjGetData(axis))->attrs;
+  CharFormat red{};
+  red.color = RGB(255, 0, 0);
+  ASSERT_TRUE(ApplyFormatToObject(axis, &red, nullptr, kFormatChar));
+  std::string text;
+  const std::vector<TitleRun> runs = TitleRuns(axis, &text);
+  EXPECT_EQ(text, "Sales");
+  ASSERT_FALSE(runs.empty());
+  for (const TitleRun& r : runs) {
+    EXPECT_EQ(r.colour, RGB(255, 0, 0));
+    EXPECT_EQ(int{r.font.lfWeight}, 700) << "the title's font was lost";
+    EXPECT_STREQ(r.font.lfFaceName, "Arial");
+  }
+  const StyleAttrs after = DataLock<AxisRecord>(PageObjGetData(axis))->attrs;
+  EXPECT_EQ(std::memcmp(&after, &axis_attrs, sizeof after), 0) << "the axis's own block changed";
+}
+
+TEST(TextFormatsWithoutEditor, AnAxisSelectedOnItsTitleTakesTheLayoutOnItsTitle) {
+  ChartDoc doc;
+  HGLOBAL axis = TitledAxis(&doc);
+  const StyleAttrs axis_attrs = DataLock<AxisRecord>(PageObjGetData(axis))->attrs;
+  std::string text;
+  const std::vector<TitleRun> before = TitleRuns(axis, &text);
+  ASSERT_FALSE(before.empty());
+  const int layout_type = 1;  // the record is a ParagraphLayout
+  ParagraphLayout spaced{}, mask{};
+  spaced.spaceAfter = 240;
+  mask.spaceAfter = -1;
+  ASSERT_TRUE(ApplyFormatToObject(axis, &spaced, &mask, layout_type));
+  text.clear();
+  const std::vector<TitleRun> runs = TitleRuns(axis, &text);
+  EXPECT_EQ(text, "Sales");
+  ASSERT_FALSE(runs.empty());
+  for (const TitleRun& r : runs) {
+    EXPECT_EQ(int{r.layout.spaceAfter}, 240);
+    EXPECT_EQ(int{r.layout.lineSpacing}, int{before[0].layout.lineSpacing}) << "an unmasked field changed";
+    EXPECT_EQ(r.colour, RGB(0, 0, 255)) << "the title's colour was lost";
+  }
+  const StyleAttrs after = DataLock<AxisRecord>(PageObjGetData(axis))->attrs;
+  EXPECT_EQ(std::memcmp(&after, &axis_attrs, sizeof after), 0) << "the axis's own block changed";
 }
 
 // The overrides of a curve as (key, font bit, font).
@@ -129,6 +176,8 @@
   ChartDoc doc;
   HGLOBAL curve = DocNewObject(&doc, OBJ_CURVE, 0, 0, 0);
   AddElement(curve, 0, 2, -1);
+  StyleAttrs block_before{}, block_after{};
+  PageObjGetAttrs(curve, &block_before);
 
   // A colour whose mask leaves the colour bytes 0 changes nothing.
   CharFormat red{}, offset_only{};
@@ -147,6 +196,9 @@
   EXPECT_EQ(seen[0].key, (ElementKey{0, 2, -1, 0}));
   EXPECT_TRUE(seen[0].ownFont);
   EXPECT_EQ(int{seen[0].font.lfHeight}, 480);
+  PageObjGetAttrs(curve, &block_after);
+  EXPECT_EQ(std::memcmp(&block_after, &block_before, sizeof block_after), 0)
+      << "one series' font reached the curve's own block";
 
   // A colour on the whole curve reaches every override under it, keeping
   // each one's height, and the curve's own block.
